When a test built on `ProgramTest` fails, its temporary directory is deleted at the end, so the files the program wrote are gone just when someone wants to look at them. Let whoever runs the tests ask for the directories to stay, through the environment variable `QUIRETTE_KEEP_TEST_DIRS`: `failed` keeps those of failed tests, `all` keeps those of passing tests too. For each kept directory, print the test's name and the path. Warn about any other non-empty value and keep nothing. Without the variable, directories are deleted as today, and the tests' environment must not contain it.

`TearDown` resets the program, goes back to the old working directory, restores the environment and then calls `remove_all` on `dir_`, whatever the result of the test. For a passing test that is right. For a failing one it throws away the evidence: the printer file, the settings file or whatever else the program produced in that directory. An assertion shows two strings that differ, but often the quickest way to understand the difference is to open the file.

Callers show how much of the checking goes through these files: tests compare `lpt1.pcl`, `quirette.cfg` and `out.pcl` with expected contents. Today the way to see such a file after a failure is to stop the test in a debugger or to disable the removal by hand and rebuild. A setting given at run time avoids both, and it also works on a build machine where only the environment can be changed.

An environment variable suits this fixture better than a command-line flag. A flag would have to be parsed by the test program's `main`, which is outside this fixture, whereas `getenv` is enough here. I give it the `QUIRETTE_` prefix on purpose. `SetTestEnvironment` already singles out names that begin with `QUIRETTE_` in order to keep the machine's settings out of the tests, so the program under test does not see this one either.

That same cleaning is the trap. If `TearDown` simply called `getenv`, it would find nothing, because the variable has been taken away during `SetUp`. Reading it at the start of each `SetUp` is not enough either when several tests run in one process: `RestoreEnvironment` goes back to `test_environment_`, which is the environment as `SetUp` left it, so the variable is still missing when the second test starts. The first test would be kept and later ones silently deleted.

So I read the value once per process and remember it in a function-local static in `KeepDirsSetting`. `SetUp` calls that function as its first statement, before anything touches the environment, and `TearDown` later gets the remembered value. A comment at the static and another above `SetTestEnvironment` state this order, since the bare call in `SetUp` would otherwise look useless and invite removal. Putting the variable back after each test would also work, but it would change the environment more often for no gain.

I want two values rather than a plain on/off switch. With `failed`, a full run leaves only the directories worth opening. With `all`, someone can inspect the output of a test that passes, for instance to compare it with that of a failing one. The decision itself is small: `KeepsDir` returns true for `all`, and for `failed` only when the test has failed. The fixture gets the result from `HasFailure()`, which covers both fatal and non-fatal failures, including those raised in `SetUp`.

Take `QUIRETTE_KEEP_TEST_DIRS=failed` and a test `BookletTest.Prints` whose directory is `/tmp/quirette-a1B2c3`. Under the present code the directory is deleted whether the test passes or fails. With the new code a passing run still deletes it, while a failing run leaves it and prints `BookletTest.Prints: files kept in /tmp/quirette-a1B2c3` to standard error. With `all`, both runs leave it and print that line. With the variable unset or empty, both runs delete it and print nothing extra.

A mistyped value deserves a word. With `QUIRETTE_KEEP_TEST_DIRS=yes`, silently treating it as off would lose the very files the user asked for, and guessing a meaning would be worse. The new code prints a warning that names the value and the two accepted ones, then keeps nothing. Because the value is read only once, the warning appears once per process and not once per test. I do not make it a test failure, since a wrong debugging option says nothing about the program.

There is one edge case in `SetUp`. If `mkdtemp` fails, the `ASSERT_NE` leaves the function before `dir_` is assigned, and the test then counts as failed. Without a guard, `failed` would announce a kept directory with an empty path. `TearDown` therefore checks that `dir_` is not empty first, and otherwise falls through to the removal as it does now. The check comes after the state reset and the environment restore, so keeping a directory never skips that cleanup.

The directory name stays `quirette-` with six random characters. Adding the test's name to it would be convenient, but it would lengthen every path below it, including socket paths, which have a low system limit, and parameterised test names contain slashes. Printing the name next to the path gives the same link without that risk. A check needs runs of the test binary with the variable set from outside: at least two tests in one process, to pin down that the setting outlives the first, plus a deliberate failure under `failed`.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 
@@ -43,7 +44,8 @@
   if (!old || value != old) setenv(name, value.c_str(), 1);
 }
 
-// The machine's locale, printer and settings stay out of every test.
+// The machine's locale, printer and settings stay out of every test. So does
+// QUIRETTE_KEEP_TEST_DIRS, which SetUp has read by then (KeepDirsSetting).
 void SetTestEnvironment(const std::filesystem::path& dir, const std::filesystem::path& drive_c) {
   for (const auto& [name, value] : Environment()) {
     if (name.rfind("LC_", 0) == 0 || name.rfind("QUIRETTE_", 0) == 0 || name == "LANGUAGE" ||
@@ -59,6 +61,42 @@
   SetIfOther("QUIRETTE_DRIVE_C", drive_c.string());
 }
 
+// Which temporary directories stay on the disk after their test, for a look at
+// the files in them: QUIRETTE_KEEP_TEST_DIRS=failed keeps those of the failed
+// tests, QUIRETTE_KEEP_TEST_DIRS=all those of the passing ones too.
+enum class KeepDirs { kNone, kFailed, kAll };
+
+KeepDirs ReadKeepDirs() {
+  const char* text = getenv("QUIRETTE_KEEP_TEST_DIRS");
+  const std::string value = text ? text : "";
+  if (value == "failed") return KeepDirs::kFailed;
+  if (value == "all") return KeepDirs::kAll;
+  if (!value.empty())
+    std::cerr << "QUIRETTE_KEEP_TEST_DIRS=" << value
+              << " is neither \"failed\" nor \"all\"; no directory is kept\n";
+  return KeepDirs::kNone;
+}
+
+// The variable is read once, at the first call. That has to come before the
+// first SetTestEnvironment, which takes the variable away for the rest of the
+// process: RestoreEnvironment does not bring it back.
+KeepDirs KeepDirsSetting() {
+  static const KeepDirs setting = ReadKeepDirs();
+  return setting;
+}
+
+bool KeepsDir(bool failed) {
+  const KeepDirs setting = KeepDirsSetting();
+  return setting == KeepDirs::kAll || (setting == KeepDirs::kFailed && failed);
+}
+
+// The name of the directory is random, so the test is named beside it.
+void ReportKeptDir(const std::filesystem::path& dir) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test) std::cerr << test->test_suite_name() << "." << test->name() << ": ";
+  std::cerr << "files kept in " << dir.string() << "\n";
+}
+
 // The program's state, and the test double of the file calls, which is the
 // tests' own.
 void ResetEverything() {
@@ -69,6 +107,8 @@
 }  // namespace
 
 void ProgramTest::SetUp() {
+  // For TearDown; SetTestEnvironment below takes the variable away.
+  KeepDirsSetting();
   old_cwd_ = std::filesystem::current_path();
   // Unique across processes too: ctest runs tests side by side.
   std::string pattern = (std::filesystem::temp_directory_path() / "quirette-XXXXXX").string();
@@ -86,6 +126,11 @@
   ResetEverything();
   std::filesystem::current_path(old_cwd_);
   RestoreEnvironment(test_environment_);
+  // dir_ is empty when SetUp could not make the directory.
+  if (!dir_.empty() && KeepsDir(HasFailure())) {
+    ReportKeptDir(dir_);
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
